The tests for `DymoLabel` leave its options mostly unexercised. Every label they build is 12 points in size, so padding or letter spacing that is right only at 12 points would pass. An infinite fixed tilt has no check, although NaN has one. Nothing checks that labels painted at the same spot, but with another text, tape, size or tilt, come out different, although painted pictures are kept for reuse. Please cover these cases, and also that the layout size ignores the tilt. Existing expectations must stay as strict as they are.

`DymoLabel` has four members that a caller sets: the text, the tape, the size and an optional fixed tilt. The size test builds one label, "MODEL 0.0.1" at 12 points with the hashed tilt, and compares its `layoutSize()` with a bold mono line plus 18 points of width and 6 of height. The tilt test passes 0, −3, NaN and `nullopt`. Both tests are correct, but they look at few values of the options, and that is the gap I want to close.

The size test is the clearest case. At 12 points the tracking is 12 × 0.16 = 1.92, the padding is 18 wide and 6 high, and each of these numbers could come from the wrong formula. Suppose `layoutSize()` computed its padding as 1.5 times the size for the width and 0.5 times for the height. At 12 points that gives exactly 18 and 6, so the present test passes. At 20 points it gives 30 and 10, while the label should still add 18 and 6. Likewise, tracking fixed at 1.92 is right at 12 points, but at 20 points it should be 3.2.

So I run the same comparison at 12 and at 20 points, and derive the font and the tracking from the loop variable. The 12-point case keeps its tolerance of 1e-6 and loses nothing. I choose 20 because it is a whole number: `Fonts::mono` rounds its size to whole pixels, and a fractional size would bring that rounding into a test that is about something else. I write 0.16, 18 and 6 as literals and do not use the constants that `DymoLabel` declares, because a test that reads those constants would follow an accidental change to them.

The layout size is also documented as the size before rotation. The present size test uses only the hashed tilt, which is at most 1.5 degrees either way, so it says little about this. I add a label with a fixed tilt of 45 degrees and require the same `layoutSize()`. At that angle a bounding box of the rotated label would be far taller than the line, so returning the wrong box could not pass by accident.

For the tilt, `DymoLabel` promises that NaN or infinity reads as 0, and only NaN is checked. If `angle()` tested with `std::isnan` alone, the label with `std::nan("")` would still give 0, and an infinite tilt would go on into the rotation unnoticed. I check positive and negative infinity, because a one-sided comparison could catch just one of them. Both must give 0. This needs `std::numeric_limits`, and therefore the `<limits>` header.

The last gap concerns the kept pictures. They are declared to be kept per text, tape, size, tilt and pixel position. If one of these were missing from the lookup, a label would show another label's picture. The closing check above the new test compares a turned painting with a first one, so that test is probably about one label looking like itself, and it would not catch such a mix-up.

I therefore paint a reference label, "TODAY" on acid tape at 12 points and tilt 0, and then four labels that each change one member, all with the frame's top-left corner at (6, 6). Each of the four must differ from the reference image. The other text is "EARLY", which has five letters like "TODAY", so in a monospaced face its frame is the same and the text alone separates the two. At the end I paint the reference again and require an identical image, which shows that the labels in between have not replaced its picture.

I compare whole images for inequality and do not sample chosen pixels, because the exact position of glyph edges depends on font rasterising and is not what this test is about. The comparison also does not depend on whether a picture is reused or drawn afresh: the result has to be right either way. I add a short message to each inequality, because a failed comparison of two images says nothing useful about which option was mixed up.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "kit/visuals/views/drawing/DymoLabel.hpp"
 #include "kit/visuals/views/drawing/Fonts.hpp"
@@ -44,17 +45,28 @@
     EXPECT_DOUBLE_EQ((DymoLabel{"TODAY", DymoLabel::Tape::ink, 12, 0.0}).angle(), 0);
     EXPECT_DOUBLE_EQ((DymoLabel{"TODAY", DymoLabel::Tape::ink, 12, -3.0}).angle(), -3);
     EXPECT_DOUBLE_EQ((DymoLabel{"TODAY", DymoLabel::Tape::ink, 12, std::nan("")}).angle(), 0);
+    // Like NaN, an infinite tilt of either sign falls back to 0.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double endless : {infinity, -infinity}) {
+        EXPECT_DOUBLE_EQ((DymoLabel{"TODAY", DymoLabel::Tape::ink, 12, endless}).angle(), 0) << endless;
+    }
     EXPECT_DOUBLE_EQ((DymoLabel{"TODAY", DymoLabel::Tape::ink, 12, std::nullopt}).angle(), -0.49);
 }
 
 TEST(DymoLabel, ItsSizeIsTheTrackedBoldLinePlusThePadding) {
-    const DymoLabel label{"MODEL 0.0.1", DymoLabel::Tape::ink, 12, std::nullopt};
-    // The style the label is expected to use: bold mono at 12 points with 12 × 0.16 = 1.92 points
-    // of tracking. The label adds 18 points of width and 6 of height to that line.
-    const drawing::TextStyle style{Fonts::mono(true, 12), 12 * 0.16, Qt::white, Qt::AlignCenter, 1};
-    const QSizeF line = drawing::naturalSize("MODEL 0.0.1", style);
-    EXPECT_NEAR(label.layoutSize().width(), line.width() + 18, 1e-6);
-    EXPECT_NEAR(label.layoutSize().height(), line.height() + 6, 1e-6);
+    // The style the label is expected to use: bold mono at the label's size, with tracking of
+    // 0.16 × that size (1.92 points at 12, 3.2 at 20). The label adds 18 points of width and 6 of
+    // height to that line, whatever the size.
+    for (const double size : {12.0, 20.0}) {
+        const DymoLabel label{"MODEL 0.0.1", DymoLabel::Tape::ink, size, std::nullopt};
+        const drawing::TextStyle style{Fonts::mono(true, size), size * 0.16, Qt::white, Qt::AlignCenter, 1};
+        const QSizeF line = drawing::naturalSize("MODEL 0.0.1", style);
+        EXPECT_NEAR(label.layoutSize().width(), line.width() + 18, 1e-6) << size;
+        EXPECT_NEAR(label.layoutSize().height(), line.height() + 6, 1e-6) << size;
+        // The size is the one before rotation, so even a steep tilt leaves it alone.
+        const DymoLabel steep{"MODEL 0.0.1", DymoLabel::Tape::ink, size, 45.0};
+        EXPECT_EQ(steep.layoutSize(), label.layoutSize()) << size;
+    }
 }
 
 TEST(DymoLabel, AStraightLabelShowsItsTapeAndRaisedLetters) {
@@ -102,5 +114,23 @@
     EXPECT_NEAR(turned.at(middle.x() - 20, middle.y()).green(), first.at(middle.x() - 20, middle.y()).green(), 8);
 }
 
+TEST(DymoLabel, LabelsThatDifferInOneOptionDoNotShareAPicture) {
+    // Paints a label with its top-left corner at the same point each time, so that the position
+    // cannot tell the pictures apart.
+    const auto painted = [](const DymoLabel& label) {
+        testing::PaintedImage picture({100, 40}, 2, Qt::black);
+        const QRectF frame(QPointF(6, 6), label.layoutSize());
+        picture.paint([&](QPainter& painter) { label.paint(painter, frame); });
+        return picture.image();
+    };
+    const DymoLabel label{"TODAY", DymoLabel::Tape::acid, 12, 0.0};
+    const QImage before = painted(label);
+    EXPECT_NE(painted({"EARLY", DymoLabel::Tape::acid, 12, 0.0}), before) << "another text";
+    EXPECT_NE(painted({"TODAY", DymoLabel::Tape::ink, 12, 0.0}), before) << "another tape";
+    EXPECT_NE(painted({"TODAY", DymoLabel::Tape::acid, 14, 0.0}), before) << "another size";
+    EXPECT_NE(painted({"TODAY", DymoLabel::Tape::acid, 12, 3.0}), before) << "another tilt";
+    EXPECT_EQ(painted(label), before) << "the labels in between left the first one alone";
+}
+
 }  // namespace
 }  // namespace quorvel
